A repository binding refresh only handles pairings that are in the iCloud listing or the cached Drive list. Once a pairing is in neither, no refresh touches its binding file again, so the expired file stays in the folder and such files pile up as devices are paired and unpaired.

After a refresh whose iCloud listing did not fail, expired binding files of unlisted pairings should be gone. Live bindings, files of listed pairings, symbolic links and anything that is not recognisably a binding must stay. A file that cannot be removed must not fail the refresh.

A refresh walks two lists of pair ids, first the iCloud listing and then the cached Drive list, and calls `issue` for each id. Everything it does to a binding file happens through that call. A file whose pairing is in neither list is therefore never looked at, whatever its age. Nothing in the refresh compares the folder's contents with the ids it has just seen, and that is the cause of the leftovers.

A leftover does no direct harm to a reader, because the check against the runner accepts a binding only while it is in force. It is still clutter that never shrinks. Each pairing that comes and goes leaves one more JSON file, and someone inspecting the folder finds statements about pairings that the runner no longer serves.

The refresh is the right place for the cleanup, because it is the one function that knows both lists. `issue_runner_repository_binding` sees a single id, so it cannot tell that some other id has gone. The cleanup also has to run after both lanes. If it ran between them, a pairing known only to Drive would look unlisted.

The refresh therefore has to remember the ids it was given. I record an id before trying to issue its binding, not after a success. A listed pairing can fail for a passing reason, such as key material that cannot be read, and its earlier file should then stay as it is. Both loops need the same recording step and differ only in their log text, so I fold them into one local lambda, `issue_lane`, which takes the ids and that text. The two messages and their `pair_id` and `error` fields stay as they are.

I considered removing an unlisted file at once, live or expired, but I decide against it. A listing can omit an id that is still paired: the link store caps how many ids `list` returns and has a `truncated` flag for that case. Waiting for expiry makes such an omission harmless, because the file that goes is one that readers already refuse. If the id turns up again, the next refresh issues a new binding for it.

A failed iCloud listing is a different matter from a short one. In that case `listing_error` is set and the recorded ids say nothing about the iCloud lane, so I skip the cleanup for that refresh. The rule for returning the error does not change: it is returned only when `cached` is empty and Drive is not connected. With one cached pair the refresh still succeeds, and the cleanup waits for a later pass. When `icloud_acks` reports that there is no store at all, no error is set and the cleanup runs. That is acceptable because it still takes only expired files.

Finding the files needs a cautious reading of their names. I take the fixed prefix and suffix off and require a safe identifier in between. Then I rebuild the name with `core::runner_repository_binding_file_name` and compare it with the one on disk. If the naming rule ever moves away from the two local constants, the comparison fails and the cleanup does nothing, which is the safe direction. The length test matters for a name like `runner-repository-binding.json`, where the prefix and the suffix would share the same dot. Without it, stripping both would go past the end of the remaining text.

The name alone is not enough reason to delete something. The file must also parse as a binding, carry the current schema, and name the same pairing inside as in its file name. `existing_binding_holds` already reads, bounds, validates and parses a binding file, so I move those steps into `read_binding` and use it from both places. For `existing_binding_holds` the outcome is the same: an absent, unreadable, non-UTF-8 or unparsable file still makes it answer false. For the cleanup, the same empty answer means that the file is left alone.

Only regular files qualify, judged by `symlink_status`, which does not follow links. The atomic write follows a symbolic link standing in the target's place, so somebody may have placed one there on purpose. Removing it would undo that arrangement and leave the real file elsewhere. Temporary files of atomic writes have names that begin with a dot, so they do not match the prefix either.

As an example, suppose the folder holds `runner-repository-binding.old-phone.json` with `expires_at` 1180, and both lists contain only `new-phone`. At time 2000 the present loops call `issue` for `new-phone` and the refresh returns, with the `old-phone` file still there. The same happens at every later time. Under the new lines `listed_ids` holds `new-phone`, the scan finds `old-phone` as unlisted, and 2000 is past 1180, so the file is removed.

The boundary follows the reader's rule, in which `expires_at` is inclusive. With the same file, a refresh at 1180 keeps it, because `now <= stored->expires_at` holds, and a refresh at 1181 removes it. If `old-phone` is in the Drive list but its key material fails to load, the file stays at 2000 as well, because the id is recorded before the attempt.

Errors in the cleanup must not change what the refresh reports. A folder that cannot be opened gives an error code, and the scan then finds nothing. Each candidate is removed with the non-throwing overload of `fs::remove`. A failure is logged at debug level with the pair id, as the per-pair failures are, and the next file still gets its turn. A file that vanished in the meantime is neither an error nor logged. I collect the candidates before removing any of them, because the standard leaves it unspecified whether an iterator sees changes made to the folder during the walk.

The added cost per refresh is one listing of the folder and one bounded read for each unlisted binding file. Other files are rejected by name without being opened, which matters because the watch loop refreshes every cycle and the folder probably holds other records too. One race remains possible: if a second process wrote a new binding for the same unlisted id between the read and the removal, the new file would go. I expect a single runner to own this folder, though that still has to be checked, and a refresh that lists the id would write the binding again.

Tests should pin down the two sides of the boundary, at `expires_at` and one second later, for an unlisted pairing. They should also show that an expired file stays when its pairing is listed but has no key, when the iCloud listing failed while Drive has a cached pair, and when the file is a symbolic link. A file with a matching name but broken JSON, or with another pairing id inside, should survive too. One more case should check that an id found only in the Drive list counts as listed.

@@ -5,7 +5,8 @@
  * fetches key material for each id before issuing its binding. Issuing fills in the fields, has
  * them verified, signs them with a keyed BLAKE3 hash and writes the file atomically. A file that
  * already holds an equivalent live binding is left untouched, so repeated refreshes do not keep
- * rewriting it.
+ * rewriting it. After both lists, a refresh removes the expired binding files of pairings that
+ * neither list named, unless the iCloud listing failed.
  */
 #include "runner/authority/runner_repository_binding.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +37,9 @@
 constexpr std::string_view kTarget = "kibo_mcp::authority";
 // A binding is a few hundred bytes; a much larger file is not one of ours.
 constexpr size_t kBindingReadLimit = 64 * 1024;
+// What stands around the pairing id in the name of a binding file.
+constexpr std::string_view kBindingFilePrefix = "runner-repository-binding.";
+constexpr std::string_view kBindingFileSuffix = ".json";
 
 std::optional<std::string> system_host_name() {
   // The zeroed buffer and the length one short of it keep the text terminated even when a long
@@ -59,17 +64,24 @@
   return std::string(t);
 }
 
+// The binding stored at `path`, unchecked beyond its form; none when the file is absent,
+// unreadable, not UTF-8 or not a binding.
+std::optional<core::RunnerRepositoryBinding> read_binding(const fs::path& path) {
+  auto text = files::read_whole_file(path, kBindingReadLimit);
+  if (!text || !*text || !utf8::is_valid(**text)) return std::nullopt;
+  auto parsed = core::parse_runner_repository_binding_text(**text);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
+}
+
 // Whether the file at `path` already holds a live binding with the new one's six identity
 // fields, under the same key at the new one's issue time.
 bool existing_binding_holds(const fs::path& path, const core::RunnerRepositoryBinding& fresh,
                             const crypto::Bytes32& key) {
-  auto text = files::read_whole_file(path, kBindingReadLimit);
-  // An unreadable, absent or non-UTF-8 file is not an error here: the answer is false and the
-  // caller writes a new one.
-  if (!text || !*text || !utf8::is_valid(**text)) return false;
-  auto parsed = core::parse_runner_repository_binding_text(**text);
-  if (!parsed) return false;
-  const core::RunnerRepositoryBinding& old = *parsed;
+  const auto stored = read_binding(path);
+  // A file without a readable binding is not an error here: the caller writes a new one.
+  if (!stored) return false;
+  const core::RunnerRepositoryBinding& old = *stored;
   // The nonce and the two times are left out of the comparison because each fresh binding brings
   // its own; including them would force a rewrite on every refresh.
   if (old.schema != fresh.schema || old.pairing_id != fresh.pairing_id ||
@@ -80,6 +92,70 @@
     return false;
   }
   return core::runner_binding_matches_runner(key, old, fresh.issued_at);
+}
+
+// The pairing id in the name of a binding file; none for the name of any other file.
+std::optional<std::string> binding_file_pairing_id(std::string_view name) {
+  // The length test also refuses a name in which the prefix and the suffix share one '.'.
+  if (name.size() <= kBindingFilePrefix.size() + kBindingFileSuffix.size() ||
+      !name.starts_with(kBindingFilePrefix) || !name.ends_with(kBindingFileSuffix)) {
+    return std::nullopt;
+  }
+  std::string_view id = name;
+  id.remove_prefix(kBindingFilePrefix.size());
+  id.remove_suffix(kBindingFileSuffix.size());
+  // Only a name that the naming function gives for this id is accepted.
+  if (!ident::is_safe_identifier(id) || core::runner_repository_binding_file_name(id) != name) {
+    return std::nullopt;
+  }
+  return std::string(id);
+}
+
+struct UnlistedBindingFile {
+  fs::path path;
+  std::string pairing_id;
+};
+
+// The regular files in `folder` named as bindings of pairings outside `listed_ids`. A folder
+// that cannot be read gives none.
+std::vector<UnlistedBindingFile> unlisted_binding_files(const fs::path& folder,
+                                                        const std::set<std::string>& listed_ids) {
+  std::vector<UnlistedBindingFile> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto pairing_id = binding_file_pairing_id(it->path().filename().native());
+    if (!pairing_id || listed_ids.count(*pairing_id) != 0) continue;
+    // A symbolic link was put there by someone else and is left alone.
+    std::error_code status_error;
+    if (it->symlink_status(status_error).type() != fs::file_type::regular) continue;
+    found.push_back({it->path(), std::move(*pairing_id)});
+  }
+  return found;
+}
+
+// Removes the bindings of unlisted pairings that have expired at `now` (Unix seconds). A file
+// that does not hold the binding its name promises stays, and a failed removal is only logged.
+void remove_expired_unlisted_bindings(const fs::path& folder,
+                                      const std::set<std::string>& listed_ids, uint64_t now) {
+  for (const auto& file : unlisted_binding_files(folder, listed_ids)) {
+    const auto stored = read_binding(file.path);
+    if (!stored || stored->schema != core::kRunnerRepositoryBindingSchema ||
+        stored->pairing_id != file.pairing_id) {
+      continue;
+    }
+    // Readers accept a binding up to and including its expiry second.
+    if (now <= stored->expires_at) continue;
+    std::error_code ec;
+    if (fs::remove(file.path, ec)) {
+      log::debug(kTarget, "device-link-v4 expired repository binding of unlisted pair removed",
+                 {{"pair_id", json::Value(file.pairing_id)},
+                  {"expires_at", json::Value(stored->expires_at)}});
+    } else if (ec) {
+      log::debug(kTarget, "device-link-v4 expired repository binding of unlisted pair not removed",
+                 {{"pair_id", json::Value(file.pairing_id)},
+                  {"error", json::Value(ec.message())}});
+    }
+  }
 }
 
 }  // namespace
@@ -230,6 +306,18 @@
     return issue_runner_repository_binding(context, folder, pair_id, *pair, config);
   };
 
+  std::set<std::string> listed_ids;
+  auto issue_lane = [&](const std::vector<std::string>& pair_ids, const char* skipped_message) {
+    for (const auto& pair_id : pair_ids) {
+      // Noted before the attempt: a listed pair keeps its earlier file when issuing fails.
+      listed_ids.insert(pair_id);
+      if (auto st = issue(pair_id); !st) {
+        log::debug(kTarget, skipped_message,
+                   {{"pair_id", json::Value(pair_id)}, {"error", json::Value(st.error())}});
+      }
+    }
+  };
+
   std::optional<std::string> listing_error;
   if (sources.icloud_acks) {
     if (auto listed = sources.icloud_acks()) {
@@ -237,12 +325,7 @@
         // Held back rather than returned, so the cached pairs below still get their turn.
         listing_error = "device-link-v4 account store listing: " + listed->error();
       } else {
-        for (const auto& pair_id : **listed) {
-          if (auto st = issue(pair_id); !st) {
-            log::debug(kTarget, "device-link-v4 repository binding refresh skipped for pair",
-                       {{"pair_id", json::Value(pair_id)}, {"error", json::Value(st.error())}});
-          }
-        }
+        issue_lane(**listed, "device-link-v4 repository binding refresh skipped for pair");
       }
     }
   }
@@ -251,18 +334,18 @@
       sources.drive_cached_pairs ? sources.drive_cached_pairs() : std::vector<std::string>{};
   // An id that was also in the iCloud list is issued again; a binding just written for it is kept
   // if it still holds.
-  for (const auto& pair_id : cached) {
-    if (auto st = issue(pair_id); !st) {
-      log::debug(kTarget,
-                 "device-link-v4 cached Google Drive repository binding refresh skipped for pair",
-                 {{"pair_id", json::Value(pair_id)}, {"error", json::Value(st.error())}});
-    }
-  }
+  issue_lane(cached,
+             "device-link-v4 cached Google Drive repository binding refresh skipped for pair");
 
   const bool connected = sources.drive_connected && sources.drive_connected();
   // The listing failure is returned only when Drive offers neither cached pairs nor a connection.
   // With one cached pair, the refresh succeeds despite it.
   if (listing_error && cached.empty() && !connected) return err(std::move(*listing_error));
+  // After a failed listing a missing id says nothing about its pair, so the leftovers wait for a
+  // later refresh.
+  if (!listing_error) {
+    remove_expired_unlisted_bindings(folder, listed_ids, core::unix_now_secs(*context.clock));
+  }
   return {};
 }
 
